The HTML load benchmarks give one time per iteration for creating a document, parsing into it and closing it. When that time moves, the output does not say whether the parser or the document tear-down is responsible.

Please have both benchmarks also report the mean wall time per iteration of each part, as counters named `createMs`, `parseMs` and `closeMs`, next to the existing figures. The three should account for nearly all of the reported iteration time. Starting the shared engine should therefore no longer fall inside the timed loop, which can slightly lower the reported time of a short run.

Each load in these benchmarks does three different jobs. `LoadOnce` calls `Umo_Document_create`, then `HtmlParser_run`, and finally `Umo_Node_release` and `Umo_Document_close`. The benchmark loop times the whole call, and what comes out is one duration, a byte rate derived from the same loop, and the peak memory. Nothing in that output separates the jobs from one another.

That matters because the jobs belong to different code. Parsing covers decoding, tokenizing and tree building, while the last `Umo_Document_close` tears the document down, and its cost probably grows with the number of nodes. A change to how nodes are allocated could make parsing faster and closing slower. Today the two effects cancel in the single number, or one of them is blamed on the wrong module.

Suppose a pass over three manual pages spends 0.1 ms creating each document, 2, 4 and 6 ms parsing them, and 1, 1 and 2 ms closing them. The present code reports one iteration of about 16.3 ms. If closing becomes twice as slow, it reports about 20.3 ms and gives no hint of the reason. With the split, the first case gives `createMs` 0.3, `parseMs` 12 and `closeMs` 4, and in the second case only `closeMs` moves, to 8.

One option is to write separate benchmarks for parsing and closing, using `PauseTiming` and `ResumeTiming` around the part that is not wanted. I prefer not to. The manual benchmark loads many small pages in one iteration, so the pauses would run once or twice per page, and their own cost is large compared with a small load. It would also need more registered benchmarks that repeat the same loads, and the existing figures would lose their direct link to the parts.

Instead I measure inside `LoadOnce` with `std::chrono::steady_clock`. A small `PhaseClock` starts when it is constructed, and each `lap` adds the time since the previous lap to a given total and begins the next one. One clock reading both ends a phase and starts its successor, so there is no gap between phases. That makes four readings per load, which should be negligible beside creating and parsing a document.

The boundaries have to be clear. The first phase contains only the `Umo_Document_create` call and its check. The second runs from there to the return of `HtmlParser_run`, so it includes filling in the memory source and the settings, which is a handful of assignments. The third covers giving back the root reference and closing the document. I count the release with the close because both are part of letting the document go, and the existing order of release first and close second stays.

The totals live in a `LoadTimes` value that the benchmark function owns and passes to `LoadOnce` by pointer. A global would be shorter, but the benchmark library can call a benchmark function several times while it looks for a suitable iteration count. A local value starts at zero on every such call, so the totals always belong to the same run as `state.iterations()`. A global would need an explicit reset, and forgetting it would inflate the averages silently.

The shared engine needs attention too. `LoadOnce` currently gets its context through `TheEngine().ctx`, and since the engine is a function-local static, the first load of the process also starts it, inside the timed loop. If a start took 40 ms and the first run of the generated page took 900 ms in a single iteration, the reported time would be 940 ms while the three phases summed to 900 ms. The difference would look like an error in the split.

I therefore fetch the context in each benchmark function before the loop and hand it to `LoadOnce` as a parameter. In that example both the iteration time and the phase sum are then about 900 ms. This is a visible change to the existing time, but only in a run that contains the very first load, and it removes a cost that was never part of loading a page. In the manual benchmark the fetch comes after the check for an empty page list, so a skipped benchmark still does not start an engine there.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated total by the number of iterations. With ten iterations in the example above, the parse total is 120 ms and the counter shows 12. In the manual benchmark an iteration is a pass over every page, so the counters are per pass and not per page. That is the same basis as the time column, which both benchmarks show in milliseconds, so the numbers can be added and compared directly.

The comparison is with wall time and not with the CPU time column, because `steady_clock` measures elapsed time. If the engine hands part of a document's tear-down to another thread, `closeMs` shows only what the calling thread waits for. I have not checked whether that happens for these documents, but the reported iteration time has the same limit, so the split stays consistent with it.

Both benchmarks currently end by setting the byte count and `peakMB` with nearly the same lines. Adding three more counters to each would double that repetition, so a `ReportLoads` helper takes the state, the bytes of one iteration and the totals, and sets everything the two have in common. The `pages` counter stays in the manual benchmark, since it means nothing for the generated page. The byte count and the peak are calculated with the same expressions as before, and the benchmark names do not change.

Failures keep their present behaviour. When `Umo_Document_create` fails, `LoadOnce` returns false before any lap is taken. When the parser fails, the document is still released and closed, and the laps are still recorded, but the benchmark reports the error and returns before `ReportLoads` runs. No partial averages can appear beside an error message, and the existing comment about the counters staying unset remains true.

This is a benchmark, so fixed expected durations make no sense as a check. What is worth pinning down is that all three counters appear for both benchmarks and that their sum comes close to the wall time of an iteration, staying slightly below it because of the loop and the call itself. Running the generated page alone with a single iteration is the most useful case, since that is where the engine start would show up as a gap. A run without the manual installed should still skip with its message.

@@ -2,10 +2,14 @@
 // (Debian's apache2-doc) loaded into its own document, and one generated
 // 10 MB page. The peak resident size is reported as a counter; run one
 // benchmark a process (--benchmark_filter) for a peak of its own.
+// The wall time of an iteration is also split into the counters createMs,
+// parseMs and closeMs (making the documents, parsing into them, closing them),
+// so that a change in the parser can be told from one in the tear-down.
 // bench/html_load_vs_html5lib.py builds the same trees with html5lib.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,9 @@
 // on first use, and each load goes through LoadOnce, which creates a document in the one shared
 // engine, parses into it and closes it again. The engine lives in a function-local static, so its
 // state carries over between loads and between benchmarks. Both benchmarks stop at the first
-// failed load and otherwise report bytes per second and the process's peak memory.
+// failed load and otherwise report bytes per second, the mean time of each phase of the loads and
+// the process's peak memory. They start the engine before their timed loop, so that its start-up
+// is charged to no load.
 const char k_manual[] = "/usr/share/doc/apache2-doc/manual/en";
 
 // Keeps the pages apart, sorted by path, since each becomes its own document. A missing folder
@@ -118,14 +124,42 @@
     return engine;
 }
 
-// Loads bytes into a new document and closes it; false on failure.
-bool LoadOnce(const std::string& bytes)
-{
-    EngineContext* ctx = TheEngine().ctx;
+// Wall time spent in each phase, summed over all the loads of one benchmark run. Each run owns its
+// own record, because the library may call a benchmark function several times to find its
+// iteration count.
+struct LoadTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration create = Duration::zero();
+    Duration parse = Duration::zero();
+    Duration close = Duration::zero();
+};
+
+// Splits a stretch of time into phases that follow each other without a gap: one reading of the
+// clock ends a phase and begins the next. The first phase begins when the clock is made.
+class PhaseClock {
+public:
+    // Adds the time since the last reading to *phase.
+    void lap(LoadTimes::Duration* phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        *phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Loads bytes into a new document of ctx and closes it, adding the time of each phase to *times;
+// false on failure.
+bool LoadOnce(EngineContext* ctx, const std::string& bytes, LoadTimes* times)
+{
     Umo_Document* doc = nullptr;
     Umo_Node* root = nullptr;
+    PhaseClock phases;
     if (Umo_Document_create(ctx, &doc, &root) != 0)
         return false;
+    phases.lap(&times->create);
     // The source points into the caller's bytes without copying them, so bytes and this local must
     // outlive the parser run.
     HtmlMemorySource memory{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, 0, nullptr};
@@ -135,10 +169,12 @@
     // The result is kept rather than returned at once, so that the root and the document are let
     // go after a failed parse too.
     ErrorNumber err = HtmlParser_run(ctx, &settings, &source, doc, root);
+    phases.lap(&times->parse);
     // The root reference from the create call is given back while its document is still open;
-    // closing comes after.
+    // closing comes after. Both count as the close phase.
     Umo_Node_release(doc, root);
     Umo_Document_close(doc);
+    phases.lap(&times->close);
     return err == 0;
 }
 
@@ -149,6 +185,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double Milliseconds(LoadTimes::Duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets what both benchmarks report once their loop has ended; bytes is the input of one iteration.
+void ReportLoads(benchmark::State& state, std::size_t bytes, const LoadTimes& times)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The library divides these totals by the iteration count, so they compare directly with the
+    // wall time it prints for an iteration.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["createMs"] = benchmark::Counter(Milliseconds(times.create), perIteration);
+    state.counters["parseMs"] = benchmark::Counter(Milliseconds(times.parse), perIteration);
+    state.counters["closeMs"] = benchmark::Counter(Milliseconds(times.close), perIteration);
+    state.counters["peakMB"] = PeakMegabytes();
 }
 
 void BM_LoadManualPages(benchmark::State& state)
@@ -158,6 +212,9 @@
         state.SkipWithError("apache2-doc is not installed");
         return;
     }
+    // The first call starts the engine, which must not be timed as part of a load.
+    EngineContext* ctx = TheEngine().ctx;
+    LoadTimes times;
     std::size_t bytes = 0;
     // One iteration loads every page, so the bytes of a pass are the sum over the list, worked out
     // before timing starts.
@@ -165,7 +222,7 @@
         bytes += p.size();
     for (auto _ : state) {
         for (const auto& p : pages) {
-            if (!LoadOnce(p)) {
+            if (!LoadOnce(ctx, p, &times)) {
                 state.SkipWithError("a load failed");
                 // The benchmark library requires leaving the loop after an error is set; returning
                 // also leaves the counters unset.
@@ -173,9 +230,9 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The phase times are those of a whole pass over the pages, not of one page.
+    ReportLoads(state, bytes, times);
     state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_LoadManualPages)->Unit(benchmark::kMillisecond);
 
@@ -183,14 +240,16 @@
 {
     // Fetched before the loop so that generating the text is not timed.
     const std::string& page = GeneratedPage();
+    // Likewise the engine: this page may take only one iteration, which would carry its start-up.
+    EngineContext* ctx = TheEngine().ctx;
+    LoadTimes times;
     for (auto _ : state) {
-        if (!LoadOnce(page)) {
+        if (!LoadOnce(ctx, page, &times)) {
             state.SkipWithError("the load failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["peakMB"] = PeakMegabytes();
+    ReportLoads(state, page.size(), times);
 }
 BENCHMARK(BM_LoadGenerated10MB)->Unit(benchmark::kMillisecond);
 
